When the walk over a JPEG's head fails, the reason names only the kind of fault, such as "segment runs past the end of the file". A head can hold many segments, so whoever investigates a damaged picture still has to search it by hand to find the bad one.

Once the start of image has been accepted, a failure reason should also say where the walk stopped, how large the data is and, if a marker was read there, which marker it was. Today's wording should stay at the front of the text. Which pictures are accepted must not change.

Every failure in the segment loop goes through `fail`, which takes a fixed Latin-1 text and copies it into `*reason`. At those moments the walk knows much more than the text says. `start` holds the first byte of the current segment, `size` holds the length of the data, and for most of the failures `marker` has been read too. All of that is dropped on return, so the caller learns what kind of fault occurred but not which segment has it.

This matters most for the length checks. Take 5000 bytes with an FFE1 segment at offset 20 whose length field says 8192. `fits` rejects it, and the reason is "segment runs past the end of the file". The same words would result from a damaged FFDB segment at offset 3000. With the new code the first case gives "segment runs past the end of the file (marker FFE1 at offset 20 of 5000 bytes)", which leads straight to the bytes to inspect.

The total size is worth printing because one check covers two situations. "no marker where a segment should start" is returned both when the data has ended and when the next byte is something other than FF. If the data stops after exactly 20 bytes, where a segment should begin, the new text ends in "(at offset 20 of 20 bytes)", so it is clear that the data ran out. A stray 00 at offset 20 of 5000 bytes ends in "(at offset 20 of 5000 bytes)" instead. Without the size, the two cases would still look alike.

I report `start` rather than `pos`. By the time a length check fails, `pos` has moved past the marker, and with fill bytes it can be several bytes beyond the beginning of the segment. `start` is also the value stored in `TJpegSegment::Offset`, so a position in an error text can be compared directly with the segments in a `TJpegHead`. The offset counts from 0, as the indices do, and the word "offset" in the text should make that plain.

The marker needs care in one respect. A damaged file can have 00 after FF, so 0 is a value that the walk really reads and cannot stand for "no marker yet". I use -1 for that, and only the two failures before the marker byte is read leave the default in place. Combining the value with 0xFF00 before formatting always gives four hex digits, so a zero byte appears as FF00 and not as a lone 0.

An alternative is to store the failure position in `TJpegHead` and let callers format it. That would change a structure that other files use, and each caller would have to learn to print it. The reason string already reaches the callers that ask for one, and the load errors probably quote it as it stands. A separate helper, `failAt`, therefore suits the need better, with `fail` still supplying the base text. The failure for a missing start of image keeps its plain text, because its position could only ever be offset 0.

Adding the place after the existing words is deliberate. A check that looks for today's phrase within the reason, or at its beginning, still finds it; a comparison with the whole string would not, so it still has to be checked that no test does that. The conditions themselves are untouched, so the same data passes or fails as before. `JpegHeadLength` walks without asking for a reason, and `failAt` returns at once for a null pointer, so no text is built there.

Tests should pin down the exact text for an overlong segment, including the uppercase marker and both numbers. They should also cover data that ends where a segment should start, to fix the form without a marker, and a segment preceded by fill bytes, to show that the offset is that of the first fill byte. An FF00 case is worth having because it guards the -1 default. Finally, a failing walk with a null `reason` should still just return false.

@@ -2,7 +2,8 @@
  * Walks a JPEG's head from SOI to SOS into a TJpegHead of marker segments, reads whole image files
  * into one buffer, and loads TJPEGImage objects from files or bytes. WalkJpegHead is the one
  * parser, and JpegHeadLength and both Load methods rest on it. A Load stores the bytes and the
- * head only after the walk succeeds.
+ * head only after the walk succeeds. When a walk fails after SOI, its reason also gives the offset
+ * of the segment it stopped at, the size of the data and, once read, the marker.
  */
 #include "JpegImage.h"
 
@@ -32,6 +33,25 @@
     return false;
 }
 
+// Fails with text and, in brackets after it, the place where the walk stopped:
+// "truncated segment length (marker FFE1 at offset 20 of 22 bytes)". offset counts from 0 and is
+// the first byte of the segment, as in TJpegSegment::Offset. marker stays -1 while none has been
+// read, since a damaged file can hold 0 there. A missing SOI uses plain fail: its offset could
+// only be 0.
+bool failAt(QString *reason, const char *text, qint64 offset, qint64 size, int marker = -1)
+{
+    if (!reason)
+        return false;
+    fail(reason, text);
+    const QString place = QStringLiteral("at offset %1 of %2 bytes").arg(offset).arg(size);
+    if (marker < 0)
+        *reason += QStringLiteral(" (%1)").arg(place);
+    else
+        *reason += QStringLiteral(" (marker %1 %2)")
+                       .arg(QString::number(0xFF00 | marker, 16).toUpper(), place);
+    return false;
+}
+
 } // namespace
 
 bool WalkJpegHead(const QByteArray &bytes, TJpegHead &head, QString *reason)
@@ -48,11 +68,11 @@
         // leave no gap.
         const qint64 start = pos;
         if (!fits(size, pos, 1) || b[pos] != 0xFF)
-            return fail(reason, "no marker where a segment should start");
+            return failAt(reason, "no marker where a segment should start", start, size);
         while (fits(size, pos, 1) && b[pos] == 0xFF)
             ++pos;
         if (!fits(size, pos, 1))
-            return fail(reason, "truncated marker");
+            return failAt(reason, "truncated marker", start, size);
         const int marker = b[pos++];
         TJpegSegment seg;
         seg.Marker = marker;
@@ -67,15 +87,15 @@
         }
         // A second SOI, or an EOI before any SOS, ends the head without a scan.
         if (marker == 0xD8 || marker == 0xD9)
-            return fail(reason, "image ends before its scan");
+            return failAt(reason, "image ends before its scan", start, size, marker);
         if (!fits(size, pos, 2))
-            return fail(reason, "truncated segment length");
+            return failAt(reason, "truncated segment length", start, size, marker);
         // Big-endian length that counts its own two bytes: FF E1 00 10 gives 14 payload bytes.
         const qint64 len = (qint64(b[pos]) << 8) | b[pos + 1];
         if (len < 2)
-            return fail(reason, "segment length below 2");
+            return failAt(reason, "segment length below 2", start, size, marker);
         if (!fits(size, pos, len))
-            return fail(reason, "segment runs past the end of the file");
+            return failAt(reason, "segment runs past the end of the file", start, size, marker);
         seg.Payload = pos + 2;
         seg.PayloadSize = len - 2;
         seg.Length = pos + len - start;
@@ -85,7 +105,7 @@
             head.ScanStart = start;
             head.ScanDataStart = pos + len;
             if (!head.HasFrame)
-                return fail(reason, "scan without a frame header");
+                return failAt(reason, "scan without a frame header", start, size, marker);
             return true;
         }
         // Only the first SOFn with enough payload sets the size: payload byte 0 is skipped, then
